When the name text for device copies nearly fills the name field, a growing copy number loses its last digits in the stored name, so copy 10 can end up named like copy 1. Keep the first number in the name whole, so that such copies stay distinguishable.

PlanCopies takes each copy's name straight from NumberedCopyName, which puts the number in place of every question mark and ignores the length of the result. ComponentRecord::Name is an array of 31 char16_t, and CopyStringToWideBuffer keeps only the first 30 UTF-16 units of a text. The text loses its end there, which is often exactly where the number stands. A text that fits with a one-digit number can therefore stop fitting during the same run of copies.

Take "Boiler house feed water pump ?", which has 29 units before the question mark. Number 1 gives 30 units and is stored whole. Number 10 gives 31 units, so the record holds "Boiler house feed water pump 1", the same name as copy 1. With the new lines, the first number would end one unit too far, so one unit before it is dropped. The planned name becomes "Boiler house feed water pump10", which fits exactly. Number 1 still gives the same name as now.

I put this in a local helper that PlanCopies calls, and I leave NumberedCopyName alone, because its declared contract is plain replacement and its tests probably rely on that. Rejecting long texts would need a new result that callers would have to handle. Shortening whenever the whole name is too long would also be wrong: if the number stands early and only the text after it overflows, the number survives anyway. So the helper looks only at where the first number ends, and takes the limit from the size of the Name field.

A text without a question mark comes back as NumberedCopyName gives it. A minus sign counts towards the number's length, since I measure the converted string. Later numbers in the same text may still be cut, but the first one is enough to tell such copies apart. Tests should pin the example above with numbers 1 and 10, a question mark beyond unit 30, and an early question mark with a long tail, whose planned name must stay unshortened.

@@ -42,6 +42,27 @@
     return QString(text).replace(QLatin1Char('?'), QString::number(number));
 }
 
+namespace {
+
+// The UTF-16 units that a device's name field holds, without the terminating zero.
+constexpr qsizetype NameUnits = sizeof(ComponentRecord::Name) / sizeof(char16_t) - 1;
+
+// The numbered name, with the text before the first number shortened when that number would pass
+// the end of the name field: the record cuts a name at its end, and would cut the number.
+QString FittedCopyName(const QString &text, int64_t number)
+{
+    QString name = NumberedCopyName(text, number);
+    const qsizetype first = text.indexOf(QLatin1Char('?'));
+    if (first < 0)
+        return name;
+    const qsizetype overrun = first + QString::number(number).size() - NameUnits;
+    if (overrun > 0)
+        name.remove(first - overrun, overrun);
+    return name;
+}
+
+} // namespace
+
 CopyPlan PlanCopies(const CopyRequest &request)
 {
     CopyPlan plan{{}, true};
@@ -65,7 +86,7 @@
                 copy.address = ++address;
             }
             if (!request.nameText.isEmpty())
-                copy.name = NumberedCopyName(request.nameText, number++);
+                copy.name = FittedCopyName(request.nameText, number++);
             plan.copies.append(copy);
         }
     }
